The skin picture tests accept pictures that are not the ones described. In the drawing test, only the button face's pictures have their paths checked, and no picture's owning entry is checked. The trim bar is judged by the width of its track alone, a face whose four states are identical passes, and "24 bits" means only "no alpha channel". The flipped-face test passes even on empty images. We want these tests to fail when a picture has the wrong path, entry or format, when a tick, segment marker or cut mark has the wrong key colour, or when a face's states look alike.

The drawing test reads the result of `DrawSkinPictures` by position: the face at indices 0 to 3, the title at 4, the two corners at 5 and 6, and the bar from 7 on. Positions are a fair way to read it, because the header promises the order of the first entries. The trouble is that the test mostly assumes what stands at each position. Only the face loop compares `path`, and nothing in the test compares `owner`.

The trim bar shows this most clearly. It contributes `skin::kTrimParts` pictures, which is eight, and the only thing specific to it is that `drawn[7 + 3]` is 300 pixels wide. Suppose the segment start and segment end pictures came out under each other's paths. Today the size of the vector is still right, the track is still 300 wide, and neither marker has an alpha channel, so the test passes. With a path check per part, index 11 no longer matches `TrimPath("B/Bar", 4)` and index 12 no longer matches `TrimPath("B/Bar", 5)`, and both failures carry the expected path.

The face has a similar hole. Its loop checks the path, the size 30 by 20 and the olive key for each state, but it never compares the states with one another. If the same Up image were stored four times, every present check would hold. The contract of `drawFace` says that the four states differ from each other, so I can compare each state with the earlier ones. Four identical images then give six failing comparisons: one for state 1, two for state 2 and three for state 3.

The format check is also weaker than the file's opening comment, which speaks of 24 bits. `hasAlphaChannel()` being false rules out ARGB formats, but an image in `QImage::Format_RGB16` has no alpha channel either and passes today. `SkinPicture::image` is documented as RGB32, and `drawFace` promises the same format, so comparing `format()` with `QImage::Format_RGB32` is the exact statement. It covers the old check entirely, since an RGB32 image never reports an alpha channel. It also rejects a null image, whose format is invalid.

That last point matters for the flipped-face test. It asserts that there are eight pictures and that each picture of the second face equals the mirrored picture of the first. Mirroring a null `QImage` gives a null `QImage`, and two null images compare equal, so eight empty pictures satisfy it. Four identical states satisfy it as well. The mirror comparison is right, but it needs to know first that it is looking at two real faces.

Both tests therefore need the same knowledge about a face, and I put it in the fixture. One helper, `expectPicture`, checks what holds for any picture: its path, its owning entry and its format. A second, `expectFace`, takes the index of the first state and checks all four states with their size, their behind colour, their key and their mutual difference. Writing these checks out in each test would be shorter at first, but the two copies could drift apart, and the flipped-face test already checks less than the other one.

The alternative is to look pictures up by path instead of by index. I decide against it because that would stop the test from noticing a change of order, and `DrawSkinPictures` promises the order. Keeping the indices and checking the path at each of them pins down both properties.

The owner is worth pinning because a face can be shared. The header defines it as "module.component" of the first entry that names the picture. The comment in the drawing test says one face is shared by both buttons, so the expected owner is `W.a` for all four states. If the second button took the face over, the number of pictures would not change and nothing would fail today. The title, the corners and the bar get their own entries' names in the same way.

The key colours of the bar follow the header too. The three ticks, parts 0 to 2, are keyed with `kTickKey`, the segment markers, parts 4 and 5, with `kMarkerKey`, and the cut marks, parts 6 and 7, with `kCutKey`. I do not assert a key for the track, part 3, because the header names no colour for it and I do not want to fix a guess in a test. Its width check stays as it is.

I am equally careful with `behind`. For a face, the meaning is plain: the colour of the place the button sits on, which is slate at 77, 87, 94 in the shared description. I keep that value as a constant next to the text it comes from. For the corners and the bar I leave `behind` alone, because which colour is recorded there still has to be checked against the drawing code.

All the helpers' checks are `EXPECT` checks, so one wrong picture does not hide the others. The existing `ASSERT_EQ` on the vector size runs before any indexing in both tests, so the helpers never read past the end. `SCOPED_TRACE` with the expected path tells which picture a failure in the shared helper belongs to.

The remaining work is small. The opening comment should also say that the path and the entry are checked and that the four states differ. The types that the helpers use directly, such as `QColor`, `QImage` and `std::vector`, deserve their own includes. No production code is involved: each new expectation restates something the skin headers already promise, so the tests should pass against the program as it stands.

@@ -1,6 +1,6 @@
-// The skin's pictures drawn from small descriptions: every picture in 24 bits at its described size, a face's
-// four states under one stem, the dialog frame's pieces at the sizes the frame layout needs, and each drawing
-// fault of a description named with its file and line.
+// The skin's pictures drawn from small descriptions: every picture in 24 bits under its own path and entry and at
+// its described size, a face's four different states under one stem, the dialog frame's pieces at the sizes the
+// frame layout needs, and each drawing fault of a description named with its file and line.
 #include <platform/testing/GuiTestKit.h>
 #include <tools/resgen/SkinFaces.h>
 #include <tools/resgen/SkinPictures.h>
@@ -8,16 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kShared[] = "colour slate 77 87 94\n"
                            "colour white 255 255 255\n"
                            "font body 9 white\n";
+const QColor kSlate{77, 87, 94}; // the shared file's "slate"
 
 class SkinPictures : public ::testing::Test {
 protected:
@@ -36,6 +42,32 @@
         if (!description)
             return description.error();
         return skin::DrawSkinPictures(description.value());
+    }
+
+    // Checks that the picture is the one expected at its place: its path, the entry ("module.component") that
+    // first names it, and an image of 24 bits (RGB32, which an empty image is not).
+    static void expectPicture(const skin::SkinPicture& picture, const QString& path, const QString& owner)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(picture.path, path);
+        EXPECT_EQ(picture.owner, owner);
+        EXPECT_EQ(picture.image.format(), QImage::Format_RGB32);
+    }
+
+    // Checks the four pictures from index `first` on as the states of one olive-keyed face seen on slate; no two
+    // states may look the same.
+    static void expectFace(const std::vector<skin::SkinPicture>& drawn, int first, const QString& stem,
+                           const QString& owner, const QSize& size)
+    {
+        for (int state = 0; state < 4; ++state) {
+            const skin::SkinPicture& picture = drawn[first + state];
+            expectPicture(picture, skin::FacePath(stem, state), owner);
+            EXPECT_EQ(picture.image.size(), size) << state;
+            EXPECT_EQ(picture.behind, kSlate) << state;
+            EXPECT_EQ(picture.key, skin::kOlive) << state;
+            for (int other = 0; other < state; ++other)
+                EXPECT_NE(picture.image, drawn[first + other].image) << "states " << other << " and " << state;
+        }
     }
 
     QTemporaryDir m_folder;
@@ -57,18 +89,26 @@
     const std::vector<skin::SkinPicture>& drawn = pictures.value();
     // One face of four states, shared by both buttons; the title; two corners; the bar's eight pictures.
     ASSERT_EQ(drawn.size(), 4u + 1u + 2u + skin::kTrimParts);
-    for (int state = 0; state < 4; ++state) {
-        EXPECT_EQ(drawn[state].path, skin::FacePath("F/A", state));
-        EXPECT_EQ(drawn[state].image.size(), QSize(30, 20));
-        EXPECT_EQ(drawn[state].key, skin::kOlive);
-    }
+    // The shared face belongs to the first button that names it.
+    expectFace(drawn, 0, "F/A", "W.a", QSize(30, 20));
+    expectPicture(drawn[4], "T/Top.bmp", "W.t");
     EXPECT_EQ(drawn[4].image.size(), QSize(200, 34));
+    expectPicture(drawn[5], "D/PLB.bmp", "W.l");
+    expectPicture(drawn[6], "D/PRB.bmp", "W.r");
     // The bottom-left corner stands one pixel left of the window, so it is one column wider than its mirror.
     EXPECT_EQ(drawn[5].image.width(), drawn[6].image.width() + 1);
     EXPECT_EQ(drawn[5].image.height(), drawn[6].image.height());
+    for (int part = 0; part < skin::kTrimParts; ++part)
+        expectPicture(drawn[7 + part], skin::TrimPath("B/Bar", part), "W.p");
+    // The track is as wide as the bar.
     EXPECT_EQ(drawn[7 + 3].image.width(), 300);
-    for (const skin::SkinPicture& picture : drawn)
-        EXPECT_FALSE(picture.image.hasAlphaChannel()) << picture.path.toStdString();
+    // The tick's three states, the two segment markers and the two cut marks have a key colour of their own each.
+    for (const int part : {0, 1, 2})
+        EXPECT_EQ(drawn[7 + part].key, skin::kTickKey) << part;
+    for (const int part : {4, 5})
+        EXPECT_EQ(drawn[7 + part].key, skin::kMarkerKey) << part;
+    for (const int part : {6, 7})
+        EXPECT_EQ(drawn[7 + part].key, skin::kCutKey) << part;
 }
 
 TEST_F(SkinPictures, MirrorsAFlippedFace)
@@ -80,6 +120,9 @@
     ASSERT_TRUE(pictures) << pictures.error().message();
     const std::vector<skin::SkinPicture>& drawn = pictures.value();
     ASSERT_EQ(drawn.size(), 8u);
+    // Two real faces first: empty pictures would equal their mirror images too.
+    expectFace(drawn, 0, "F/R", "W.r", QSize(28, 28));
+    expectFace(drawn, 4, "F/L", "W.l", QSize(28, 28));
     for (int state = 0; state < 4; ++state)
         EXPECT_EQ(drawn[4 + state].image, drawn[state].image.mirrored(true, false)) << state;
 }
